Handle ids always start at 1, so a run only meets ids with the top bit set, or the wrap past 0xFFFFFFFF, after billions of handles have been created. Code that keeps an id in a signed field, and the step over id 0 at the wrap, therefore go unexercised in practice. Let the environment variable QLM_FIRST_HANDLE choose the first id of a run, written in decimal or in hexadecimal after 0x. Without the variable, or with a value that is not a 32-bit number in one of those forms, ids must start at 1 as today. A value of 0 also starts at 1.

The table keeps its counter in `Impl::last`, which is initialised to the constant 0. `Add` copies the counter into `id` and increments it in a do/while loop until the result is neither 0 nor already a key of `entries`. The first id of a process is therefore always 1, and nothing outside the table can influence that.

That leaves two parts of the 32-bit range practically unreachable. Ids from 0x80000000 upwards appear only after more than two billion calls to `Add`, yet from there on a handle stored in a signed 32-bit field turns negative, and a check such as "greater than 0" goes wrong. The wrap itself needs about four billion calls, so the `id == 0` half of the loop condition is code that no ordinary run executes. Palettes, image buffers, global memory blocks and metafiles all go through this table, so a mistake with large ids could sit in any of their users.

What is needed is a way to start a run high in the range without touching the callers. An environment variable fits, because the table is a process-wide singleton that is built on the first call to `Instance`, wherever that call happens to come from. A setter would need a new declaration in the class interface, and it would raise the question of what happens when it is called while handles are live. A compile-time constant would need a separate build for each starting point. With the variable, the same binary can be run at 1, at 0x80000000 and just below the wrap.

The starting value belongs in the initialiser of `last`, because `Add` increments before it tests. `last` must be one below the wanted first id, so it becomes `FirstId() - 1`. When the variable is absent, `FirstId` returns 1 and `last` starts at 0, exactly as it does now. The loop in `Add` needs no new logic, only a comment saying that the wrap can now come early.

Two values show the effect. With QLM_FIRST_HANDLE set to 0xFFFFFFFE, the present code ignores it, and the first three calls to `Add` return 1, 2 and 3. With the new initialiser `last` starts at 0xFFFFFFFD, so the same calls return 0xFFFFFFFE and 0xFFFFFFFF, and then 1, because the third increment gives 0 and the loop steps over it. With the decimal value 2147483648 the first id is 0x80000000, which reads as -2147483648 in a signed 32-bit field, whereas today the first id is still 1.

Parsing has to be strict, since a half-read number would start the run somewhere nobody asked for. `std::from_chars` suits this: it ignores the locale, reports overflow for the 32-bit target, and accepts neither leading spaces nor a minus sign for an unsigned type. It does not accept a 0x prefix either, so `ParseId` strips that itself and switches to base 16. Requiring the parse to stop at the end of the text rejects "12abc", and a bare "0x" fails too, because it is read as a decimal 0 followed by a stray letter. An empty value and 4294967296 are refused as well. In all these cases the run starts at 1; a testing aid should not stop the program from starting, although the price is that a typing mistake passes silently.

The value 0 is a valid number but not a valid id. Subtracting 1 from it in unsigned arithmetic gives 0xFFFFFFFF, the first increment in `Add` returns to 0, and the loop moves on to 1. No special case is needed, but the result is far from obvious, so the comment beside `last` explains it.

The variable is read once, when the table is constructed, and the comment in `Instance` should say so. Changing the environment later has no effect. Function-local static initialisation also means that two threads making the first call together still construct one table and read the variable once. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

A test should set the variable before anything in its process touches the table, so it probably needs a process of its own. Starting at 0xFFFFFFFE, it should add three objects, expect the ids 0xFFFFFFFE, 0xFFFFFFFF and 1, and look each of them up and free it. Further runs with an empty value, "12abc", 4294967296 and 0 should each get 1 as the first id. The existing leak checks compare numbers of live handles rather than ids, so a high starting point should not disturb them.

@@ -1,9 +1,49 @@
 #include "handle_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace qlm {
+
+namespace {
+
+// The environment variable that sets the first id of a run, in decimal or in
+// hexadecimal after 0x. It lets a run start near 0x80000000, where an id kept
+// in a signed field turns negative, or near 0xFFFFFFFF, where the counter
+// wraps. Counting up from 1 would take billions of handles to get there.
+constexpr const char* kFirstIdVariable = "QLM_FIRST_HANDLE";
+constexpr HANDLE32 kDefaultFirstId = 1;
+
+// Reads the whole text as an id; false when it is empty, holds anything but
+// the number, or does not fit in 32 bits.
+bool ParseId(std::string_view text, HANDLE32& id) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    HANDLE32 value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || next != end) return false;
+    id = value;
+    return true;
+}
+
+// The first id to hand out: the one asked for, or the default when the
+// variable is not set or not a number.
+HANDLE32 FirstId() {
+    const char* text = std::getenv(kFirstIdVariable);
+    HANDLE32 id = 0;
+    if (text && ParseId(text, id)) return id;
+    return kDefaultFirstId;
+}
+
+} // namespace
 
 struct HandleTable::Impl {
     struct Entry {
@@ -12,12 +52,16 @@
     };
     mutable std::mutex mutex;
     std::unordered_map<HANDLE32, Entry> entries;
-    HANDLE32 last = 0;
+    // The id handed out most recently; it starts one below the first id. A
+    // first id of 0 makes it 0xFFFFFFFF, and Add then steps over 0 to 1.
+    HANDLE32 last = FirstId() - 1;
 };
 
 HandleTable& HandleTable::Instance() {
     // Never destroyed: objects may still be released from static destructors
     // of other modules after this one's would have run.
+    // QLM_FIRST_HANDLE is read once, when the first call makes the table;
+    // changing it later has no effect.
     static HandleTable* table = new HandleTable;
     return *table;
 }
@@ -30,6 +74,7 @@
     std::lock_guard lock(m_impl->mutex);
     // Every id in use would need four billion live objects; the loop only
     // steps over 0 and the odd id still alive after a wrap.
+    // The wrap comes early in a run started with a high QLM_FIRST_HANDLE.
     HANDLE32 id = m_impl->last;
     do {
         ++id;
